The music and sound-effect switches in the settings view can show a state that the game does not have. A press flips the audio service blindly, so if the service and the switch disagree beforehand, they still disagree afterwards. Without an audio service, a press changes only the picture and the profile never learns of the choice. Without a profile, the view opens with both switches on, even if the service has them off. A press should leave switch, service and profile in agreement, with the choice saved, and the opening state should come from whichever of the two exists, profile first.

The two sound switches each stand for a setting that lives in up to three places: the handler's own flag (`musicOn` or `sfxOn`), the audio service, and the player profile. The present code links them only loosely. `Start` copies the profile's `soundMusic` and `soundFX` into the flags, and after that each toggle asks the service to flip and flips its own flag separately. The comment in `TurnMusicOnOff` admits that the flag matches the service only if both started out equal.

The cause is that two independent flips preserve a difference just as faithfully as they preserve agreement. Suppose the profile has `soundMusic` false, so the switch opens unticked, while `AudioHandler::sound` is true. A press today calls `ChangeSound`, which probably turns the service's `sound` to false, and then sets `musicOn` to true. The box is now ticked and the music is off. Another press swaps both values, and they are still opposite.

The second gap is the case without an audio service. Both toggles check `AudioHandler::instance` and simply skip the service call when it is null, but they flip the flag anyway. With `soundFX` true in the profile and no service, a press today leaves `sfxOn` false and `soundFX` true. The player sees the box change, yet nothing has recorded the choice, so the next `Start` reads true from the profile and ticks the box again.

The third gap is in `Start`. Without a profile it leaves the flags at their default of on, even when there is an audio service that knows better. If `AudioHandler::fx` is false and `PlayerPreferences::pp` is null, the effects box opens ticked although effects are off. The service's own state is the best information available there, so it should be used before the default.

My rule for a press is that the switch on the screen leads. The player presses a ticked box because they want the thing off, so the wanted state is the opposite of what is shown, and the other two places have to come to it. I flip the flag first and then hand its new value to `StoreState`, which compares the service with that value and calls `ChangeSound` or `ChangeFX` only if they differ. In the example above, the wanted state is true and `sound` is already true, so no flip is asked for, and `soundMusic` is then set to true and saved. All three places hold true after one press.

The obvious alternative is to read the service back after the flip, which is how the tile-symbol toggle treats its options. That would give a truthful box, but in the disagreeing case the press would appear to do nothing: the box is unticked, the service goes from true to false, and the box stays unticked. It would also leave the case without a service unanswered. Leading from the flag keeps the visible effect of a press exactly as it is now, which is always a change of the box.

I also considered `SetSound` and `SetFX`, which take the wanted value directly. I know that the change calls are meant to save the profile, because the handler's declaration says so, but whether the setters do the same would have to be checked. Staying with `ChangeSound` and `ChangeFX` keeps the ordinary path on the calls that the toggles already make, and the comparison in front of them supplies what a plain flip lacks.

The profile step comes after the service step on purpose. When the service has flipped, it has probably already written the new value into the profile and saved it, so the comparison finds `soundMusic` equal to the wanted state and returns without a second write to disk. Only when the profile still differs do I set the field and call `SaveData`. That covers a missing service as well as a service that already held the wanted value. `SaveData` is declared to log a failed write itself, so I add no message of my own, and the choice still holds in memory for the run.

Music and effects need the same treatment, and writing it out twice would invite the two to drift apart. I therefore describe each setting once, as a small constant with pointers to the profile field, the service field and the service call. `HeldState` and `StoreState` work on that description. They stay in an unnamed namespace, because the class declaration does not need to know about them and nothing outside has a use for them.

For the opening state, the profile keeps its priority over the service. That is what `Start` does today, and a view opened with a profile shows the same boxes as before. The service is asked only when there is no profile, and with neither of them the flags keep the value they already have, which is on by default. If profile and service disagree on opening, the box shows the profile's value, and the first press brings them together.

The tile-symbol switch has no service behind it, and `Start` goes on reading it from `LocalOptions`. The comment at the top of the file does need mending, though. It says that each toggle changes the stored setting and then its flag, and for the two sound switches the order is now the reverse. The comment in `Start` about a missing profile would also become false, so it has to name both sources.

Tests should pin the disagreeing case first: profile false, service true, one press, then flag, service and profile all true. A second press should take all three to false. Next comes the case without a service, where a press with `soundFX` true must leave it false and a reload of the save must confirm it. An opening without a profile and with `fx` false should leave `sfxOn` false. Each of these should run for music and for effects, since a swapped pointer in one description is the likeliest slip. A press with neither service nor profile should still flip the flag without trouble.

@@ -1,7 +1,8 @@
 /*
  * Keeps three option switches in step with the stored settings and opens links looked up by name.
- * Start copies the stored states into the flags, each toggle changes the stored setting and then
- * its flag, and the Draw methods pick the sprite from the flag alone. The link handlers all go
+ * Start copies the stored states into the flags. A sound toggle flips its flag and brings the
+ * audio service and the profile to it; the symbols toggle changes the stored option and reads its
+ * flag back. The Draw methods pick the sprite from the flag alone. The link handlers all go
  * through Open, which gets its address from LinkAddress.
  */
 #include "game/menu_scene/CreditsHandler.h"
@@ -16,12 +17,48 @@
 
 namespace game {
 
+namespace {
+
+// One sound setting in the two places that hold it: the profile, which is saved, and the audio
+// service, which plays by it. `change` is the service's call that flips it.
+struct SoundSetting {
+    bool PlayerPreferences::*inProfile;
+    bool AudioHandler::*inService;
+    void (AudioHandler::*change)();
+};
+
+constexpr SoundSetting kMusicSetting{&PlayerPreferences::soundMusic, &AudioHandler::sound,
+                                     &AudioHandler::ChangeSound};
+constexpr SoundSetting kEffectsSetting{&PlayerPreferences::soundFX, &AudioHandler::fx,
+                                       &AudioHandler::ChangeFX};
+
+// The state to open with: the profile's, without a profile the audio service's, and without
+// either `fallback`.
+bool HeldState(const SoundSetting& setting, bool fallback) {
+    if (const PlayerPreferences* pp = PlayerPreferences::pp) return pp->*setting.inProfile;
+    if (const AudioHandler* audio = AudioHandler::instance) return audio->*setting.inService;
+    return fallback;
+}
+
+// Brings the audio service and the profile to `on`, as far as they exist and whatever they held.
+void StoreState(const SoundSetting& setting, bool on) {
+    // `change` flips blindly, so it is called only when the service is not at `on` already.
+    AudioHandler* audio = AudioHandler::instance;
+    if (audio && audio->*setting.inService != on) (audio->*setting.change)();
+    // A flip in the service saves the profile as well. The profile still differs only when there
+    // was no service or nothing to flip in it.
+    PlayerPreferences* pp = PlayerPreferences::pp;
+    if (!pp || pp->*setting.inProfile == on) return;
+    pp->*setting.inProfile = on;
+    pp->SaveData();
+}
+
+}  // namespace
+
 void CreditsHandler::Start() {
-    // Without a profile the sound flags keep their default of on.
-    if (const PlayerPreferences* pp = PlayerPreferences::pp) {
-        musicOn = pp->soundMusic;
-        sfxOn = pp->soundFX;
-    }
+    // With neither a profile nor an audio service the sound flags keep their default of on.
+    musicOn = HeldState(kMusicSetting, musicOn);
+    sfxOn = HeldState(kEffectsSetting, sfxOn);
     symbolsOn = LocalOptions::Get().tileSymbols();
     DrawMusicSwitch();
     DrawSfxSwitch();
@@ -29,16 +66,17 @@
 }
 
 void CreditsHandler::TurnMusicOnOff() {
-    if (AudioHandler::instance) AudioHandler::instance->ChangeSound();
-    // The flag is flipped here, not read back, so it matches the audio service only if both
-    // started out equal.
+    // The switch on the screen leads: a press gives the opposite of what it shows, and the audio
+    // service and the profile follow, even if they disagreed with it before.
     musicOn = !musicOn;
+    StoreState(kMusicSetting, musicOn);
     DrawMusicSwitch();
 }
 
 void CreditsHandler::TurnSoundFXOnOff() {
-    if (AudioHandler::instance) AudioHandler::instance->ChangeFX();
+    // The switch leads here too, as for the music.
     sfxOn = !sfxOn;
+    StoreState(kEffectsSetting, sfxOn);
     DrawSfxSwitch();
 }
 
